The check at the end of `BM_Convert` decides by output format what the first converted byte must be, but it does so in one nested conditional expression that mixes comparisons of formats, bytes and a luma range. It is hard to read and easy to break when a format's rule changes. Make each format's rule readable separately, with the same frames accepted and the same error text.

After its timed loop, `BM_Convert` finds the ring pixel that belongs in the top-left corner of the output and then computes `right` with two chained conditional operators. The first arm compares `out[0]` with `source[2]` for RGB24, the second compares it with `source[0]` for BGRx, and the last arm is a range test joined by `&&`. A reader has to work out operator precedence to see that the `&&` belongs only to the last arm. The comment above the expression describes all the formats at once, so each rule has to be matched to its arm by eye. The expression also calls `formatOf(state)` again for the second comparison, although the format cannot change between the two.

I want the check in a function of its own, `firstByteFits`, which takes the format, the ring frame and the converted frame. Early returns give RGB24 and BGRx one statement each, with the luma range as the remaining case, and each comment sits next to the rule it explains. The calculation of `source` moves along with the rules, because nothing else in the benchmark needs it. `BM_Convert` is then left with the conversion loop and one question about its result. I considered a `switch`, but `OutputFormat` also has `bitmapRgb24`, which would need either a `default` or a case that this benchmark has no rule for. Plain `if` statements keep the present fallback, where any format other than RGB24 and BGRx gets the luma test.

Two inputs show that the outcome is the same. For a 1280 x 720 frame, `source` points at byte (921600 - 1280) * 3 = 2760960 of the ring. Suppose the three bytes there are 10, 20 and 30. With RGB24, the present expression takes its first arm and accepts only `out[0] == 30`; the new function returns from its first `if` with the same comparison. With BGRx, both accept only 10. With YUYV, both comparisons of the format fail and the range decides: a first byte of 16 or 235 passes, while 15 or 236 leads to `SkipWithError` with "the converted frame is wrong", now as before.

The check stays after the loop, so the function call adds nothing to the measured time. Both vectors are passed by const reference, so neither frame is copied. The function uses only `kPixels`, `kSize` and `OutputFormat`, which the present check already relies on, so no new include is needed.

No separate test is called for, because the benchmark checks its own output. What has to hold is that every format that `formatOf` can return still runs without the error, with and without AVX2, and that a wrong first byte in RGB24 or BGRx, or a luma byte outside 16 to 235, is still reported. The YUYV and I420 rule remains a plausibility test of the range. Sharpening it would be a different change, since it would need the expected luma value of the source pixel.

@@ -45,6 +45,24 @@
     return kFormats[state.range(0)];
 }
 
+// Whether a converted frame starts with the byte that its format and the ring frame call for.
+bool firstByteFits(OutputFormat format, const std::vector<std::uint8_t>& ring,
+                   const std::vector<std::uint8_t>& out) {
+    // The top-left output pixel comes from the last ring row.
+    const std::uint8_t* source =
+        ring.data() + (kPixels - static_cast<std::size_t>(kSize.width)) * 3;
+    // The ring holds blue, green, red: RGB24 starts with the source pixel's third byte.
+    if (format == OutputFormat::rgb24) {
+        return out[0] == source[2];
+    }
+    // BGRx keeps the ring's order and starts with its first byte.
+    if (format == OutputFormat::bgrx) {
+        return out[0] == source[0];
+    }
+    // YUYV and I420 start with luma, which is only checked to lie in 16 to 235.
+    return out[0] >= 16 && out[0] <= 235;
+}
+
 void BM_Convert(benchmark::State& state) {
     const Avx2Choice avx2(state.range(1) != 0);
     const auto ring = noisyFrame();
@@ -54,15 +72,7 @@
         converter.convert(ring.data(), kSize, out.data());
         benchmark::ClobberMemory();
     }
-    // The top-left output pixel comes from the last ring row.
-    const std::uint8_t* source =
-        ring.data() + (kPixels - static_cast<std::size_t>(kSize.width)) * 3;
-    // RGB24 output's first byte must equal the source pixel's third byte, and BGRx's must equal
-    // its first. YUYV and I420 start with luma, which is only checked to lie in 16 to 235.
-    const bool right = formatOf(state) == OutputFormat::rgb24  ? out[0] == source[2]
-                       : formatOf(state) == OutputFormat::bgrx ? out[0] == source[0]
-                                                               : out[0] >= 16 && out[0] <= 235;
-    if (!right) {
+    if (!firstByteFits(formatOf(state), ring, out)) {
         state.SkipWithError("the converted frame is wrong");
     }
 }
